The cache holds built sprite sheets and made sound effects, which are binary, but the tests for cache files mostly use plain letters. A regression that mishandled zero bytes, line ends or high bytes could slip through them. Please extend the tests so that binary contents must come back byte for byte, from plain and sealed files alike, including when shorter contents replace longer ones. A sealed binary file must read as missing whichever content byte was changed and wherever it was cut short. The content hash should also be checked on bytes after a zero byte and on high bytes.

The header says what these functions are for: built sprite sheets and made sound effects, kept for later runs. Both are binary formats, so a real cache file contains zero bytes, carriage returns, newlines and values above 0x7f. The plain write test uses "old" and "new" as contents, and the hash test uses long runs of the letter a, one changed letter and a single zero byte. Those are good checks of replacement and of hashing, but they say little about whether arbitrary bytes survive the trip to disk and back.

The typical mistakes here are specific. A stream opened in text mode rewrites line ends on some platforms, and a C string conversion stops at the first zero byte. Neither affects "new", which has three ordinary letters. I therefore want contents that such mistakes would visibly alter, and the simplest complete choice is a string holding each of the 256 byte values once, in order. It is easy to build in a loop, and it needs no binary fixture file beside the tests.

Take "one\r\ntwo\r\n", which is 10 bytes long. If write_file_atomically ever opened its temporary file in text mode on Windows, each newline would gain a carriage return, and 12 bytes would reach the disk. The present comparison of read_file with "new" would still pass, because "new" has no newline. Comparing the 10 bytes with what read_file returns would fail at once when the reader is binary, and the message would name the case.

I put these contents in a small table and run each entry through both pairs of functions: write_file_atomically with read_file, and write_sealed with read_sealed. All entries go to the same two files, ordered from 256 bytes down to 10, 7 and 1. Each write after the first therefore replaces something longer, and a leftover tail from the previous contents would show up as a mismatch. At the end the directory must hold exactly two entries, which also confirms that no temporary file remains after repeated replacement.

I leave empty contents out of the table. The header does not single out that case, and it raises a separate question about how an empty file is read, which has nothing to do with binary bytes. The shortest entry is a single zero byte instead. It is the most telling short input, because code that treats contents as a C string would see nothing in it.

Damage needs the same treatment. The existing loop applies named damages to a copy of the sealed file and expects read_sealed to return nothing. For binary contents I prefer to sweep positions rather than pick a few. Flipping the lowest bit of each of the 256 content bytes in turn covers the beginning, the end and everything between, so a hash that skipped part of the contents would be caught at the position it skipped. The header says that the length and the hash come after the bytes, so offsets 0 to 255 of the raw file are the contents.

Cutting the file short gets a sweep as well, from size 0 up to one byte less than the whole sealed file. Some of those sizes remove the entire seal, so the reader finds content bytes where it expects a length and a hash, and others leave only part of the seal. The loop takes its upper bound from whole.size(), so the test does not need to know how many bytes the seal occupies. I do not flip the seal's own bytes in this sweep, because I want the test to depend on the contents and not on how the seal is laid out.

A sweep of negative checks has a weakness: if the helper that writes the damaged copy were broken, each read would return nothing and the test would pass for the wrong reason. To rule that out, the test finally writes the undamaged copy through the same helper and expects read_sealed to return the original 256 bytes. The helper is the temporary ofstream statement that the existing loop already uses, moved into the fixture as overwrite so that both tests share it. The stream is still destroyed at the end of that statement, so the file is closed before it is read.

For content_hash, the present check of no bytes against one zero byte would catch a hash that simply stopped at a zero byte. It would not catch one that stopped there but also mixed in the length, since those two inputs differ in length. "a\0b" and "a\0c" are both three bytes long and differ only after the zero byte, so that faulty hash would give them the same value. The pair 0x7f and 0xff differs only in the top bit, which a hash that reduced bytes to seven bits would lose. The present inputs all lie below 0x80, so they cannot reveal that.

The new contents table uses std::vector and std::pair, so I include the headers for both directly. The sweeps write a few hundred very small files one after another, which should be cheap enough for a unit test. The damaged copies go through a plain stream and not through write_sealed, so any flushing to disk that an atomic write probably does is not repeated for each position. The existing expectations all stay as they are.

@@ -5,12 +5,22 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cache_file.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Each of the 256 byte values once, in order. Sprite sheets and sounds are binary, and among these
+// are the bytes that a text mode or a C string would change or stop at.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += char(value);
+    return bytes;
+}
 
 // Each test gets a directory named after itself, so tests do not see one another's files.
 class CacheFile : public testing::Test {
@@ -31,6 +41,11 @@
     // one too many.
     size_t files() const {
         return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+    // Puts the bytes in the file just as they are, with no seal added. The stream is a temporary,
+    // so it is flushed and closed before this returns and the file can be read at once.
+    static void overwrite(const std::string& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
     fs::path dir;
 };
@@ -57,13 +72,51 @@
     for (const auto& [what, damage] : damages) {
         std::string b = whole;
         damage(b);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the file is read.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << b;
+        overwrite(file, b);
         EXPECT_FALSE(engine::read_sealed(file)) << what;
     }
     fs::remove(file);
     EXPECT_FALSE(engine::read_sealed(file));
+}
+
+TEST_F(CacheFile, BinaryContentsComeBackExactly) {
+    // Each is shorter than the one before and goes to the same files, so a tail left over from
+    // the longer contents would show.
+    const std::vector<std::pair<const char*, std::string>> contents = {
+        {"every byte value", every_byte()},
+        {"Windows line ends", "one\r\ntwo\r\n"},
+        {"a zero byte first and last", std::string("\0sheet\0", 7)},
+        {"a single zero byte", std::string(1, '\0')},
+    };
+    const std::string plain = path("jump.wav");
+    const std::string sealed = path("sheet.bin");
+    for (const auto& [what, bytes] : contents) {
+        ASSERT_TRUE(engine::write_file_atomically(plain, bytes)) << what;
+        EXPECT_EQ(engine::read_file(plain), bytes) << what;
+        ASSERT_TRUE(engine::write_sealed(sealed, bytes)) << what;
+        EXPECT_EQ(engine::read_sealed(sealed), bytes) << what;
+    }
+    EXPECT_EQ(files(), 2u);
+}
+
+TEST_F(CacheFile, DamageAnywhereInBinaryContentsReadsAsMissing) {
+    const std::string bytes = every_byte();
+    const std::string file = path("sheet.bin");
+    ASSERT_TRUE(engine::write_sealed(file, bytes));
+    const std::string whole = *engine::read_file(file);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        std::string b = whole;
+        b[at] ^= 1;
+        overwrite(file, b);
+        EXPECT_FALSE(engine::read_sealed(file)) << "byte " << at << " changed";
+    }
+    for (size_t size = 0; size < whole.size(); ++size) {
+        overwrite(file, whole.substr(0, size));
+        EXPECT_FALSE(engine::read_sealed(file)) << "cut to " << size << " bytes";
+    }
+    // Undamaged, the same copy reads back, so it was the damage that made it missing above.
+    overwrite(file, whole);
+    EXPECT_EQ(engine::read_sealed(file), bytes);
 }
 
 TEST_F(CacheFile, AWriteThatFailsLeavesTheOldFile) {
@@ -87,6 +140,10 @@
     // 4096 and 4095 equal letters: only the length differs.
     EXPECT_NE(engine::content_hash(a), engine::content_hash(a.substr(1)));
     EXPECT_NE(engine::content_hash(""), engine::content_hash(std::string(1, '\0')));
+    // Equal lengths: what follows a zero byte counts, and so does the top bit of a byte.
+    EXPECT_NE(engine::content_hash(std::string("a\0b", 3)),
+              engine::content_hash(std::string("a\0c", 3)));
+    EXPECT_NE(engine::content_hash("\x7f"), engine::content_hash("\xff"));
     EXPECT_EQ(engine::content_hash(a), engine::content_hash(std::string(4096, 'a')));
 }
 
